Bitmap32ToIEBitmap gives the codec layer's image its size, colour and alpha, but DpiX and DpiY always stay at -1. This is so even when the bitmap carries EXIF metadata that states the resolution, so a 300 dpi photo looks like a picture with no known resolution. Please have the converted image report the horizontal and vertical resolution from the picture's own EXIF data, in dots per inch, whether it is recorded per inch or per centimetre. Where the EXIF data is absent, damaged or states no usable resolution, the value should remain -1.

Bitmap32ToIEBitmap builds a TIEBitmap from a TBitmap32: it copies the dimensions, then splits each pixel into the Rgb and Alpha planes and returns. TIEBitmap also has DpiX and DpiY, which default to -1, and the conversion never assigns them. The information is often at hand, though, because a TBitmap32 has a Metadata pointer whose Exif member is the raw EXIF block of the file the pixels came from. The resolution is therefore lost in this conversion, although the source bitmap still holds it.

One alternative is to give Bitmap32ToIEBitmap a Dpi parameter, as EncodeBitmap32ForFile has. That changes a declaration the rest of the program relies on, and it makes each caller find a number the bitmap already carries. Reading it from Bitmap.Metadata keeps the signature and serves existing callers as they are. The Exif member is documented as a TIFF-structured block without the "Exif\0\0" prefix, so the byte-order mark is at offset 0 and every offset inside the block can be used directly.

Only three tags matter: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). They are in the first directory, which describes the main picture. A second directory, where there is one, usually describes the embedded thumbnail, and its resolution would be wrong for the full picture, so I do not follow the chain. A general EXIF parser would be far more than this needs; a bounded number reader, a conversion to dots per inch and one loop over the directory's entries are enough.

Byte order needs care because EXIF comes in both forms, "II" for little-endian and "MM" for big-endian. ExifNumber assembles a two-byte or four-byte number byte by byte in the order the block declares, so the host's own byte order does not matter and no unaligned pointer is dereferenced. It also makes the one bounds check: a number that does not lie wholly inside the block is read as 0. Offsets are held as std::uint64_t, so adding to a 32-bit offset taken from the file cannot wrap around before that check.

That zero then leads to -1 without extra branches. If the value of XResolution points beyond the end of the block, its denominator reads as 0 and ExifDpi returns -1. The first eight bytes are the header, so a directory offset below 8 means the block is unusable, and a resolution offset below 8 means the tag is missing or wrong. SetDpiFromExif starts both resolution offsets at 0, so an absent tag takes the same path as a bad one. The two axes are independent: a block with only XResolution sets DpiX and leaves DpiY at -1.

The unit decides the scale. EXIF treats a missing ResolutionUnit as inches, so I start with 2, and 3 means centimetres, which I scale by 2.54. The value 1 means that the numbers give only an aspect ratio, and reporting them as dots per inch would be false, so any unit other than 2 or 3 leaves both fields alone. Since the tags may come in any order, the loop only records the unit and the two offsets, and the conversion happens after it. I also accept only results from 1 to 65535 before rounding, which keeps the integer conversion safe when a file states an absurd ratio.

Take a big-endian block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present the converted image has DpiX and DpiY at -1; with the new code both are 300. With 118/1 on both axes and ResolutionUnit 3, today's result is again -1 for both, while the new computation gives 118 times 2.54, which is 299.72 and rounds to 300. A resolution of 300/0 has no usable value, so it stays at -1 in both cases.

A bitmap whose Metadata is null keeps -1, so a picture drawn from scratch converts just as it does now. The pixel loop is unaffected, because the resolution is read after the planes are filled. The one difference a caller can notice is that DpiX and DpiY may now hold real values when the bitmap has EXIF data. The opening comment says that reading pictures happens in the loader, so it should mention that the EXIF resolution is read here, and the comment on Bitmap32ToIEBitmap should say where the two fields come from.

Tests should build small EXIF blocks by hand and attach them through Metadata. The cases worth pinning are both byte orders, inches and centimetres, a missing unit tag, unit 1, a zero denominator, a block cut off before the rational value, and a bitmap with no metadata. Giving the two axes different resolutions in one case would catch DpiX and DpiY being swapped, which equal values would hide.

@@ -1,5 +1,8 @@
 // Saving pictures: picks the writer for a file name (reading is in formats/TPictureLoader.cpp).
+// Also converts bitmaps for the codec layer, with the resolution their EXIF block states.
 #include <QFileInfo>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "KelvoImageUtils.h"
@@ -20,6 +23,55 @@
     for (const auto& writer : PictureWriters())
         if (writer->Accepts(lowerExt)) return writer.get();
     return nullptr;
+}
+
+// The byte-order mark, the number 42 and the first directory's offset; no data lies before this.
+constexpr std::uint64_t kExifHeaderSize = 8;
+
+// The unsigned number of `size` bytes (2 or 4) at `offset` of a TIFF-structured EXIF block, in
+// the byte order the block declares. A number not wholly inside the block gives 0.
+std::uint32_t ExifNumber(const QByteArray& exif, std::uint64_t offset, int size) {
+    if (offset + std::uint64_t(size) > std::uint64_t(exif.size())) return 0;
+    const bool littleEndian = exif.at(0) == 'I';
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int pos = littleEndian ? size - 1 - i : i;
+        value = (value << 8) | std::uint8_t(exif.at(qsizetype(offset) + pos));
+    }
+    return value;
+}
+
+// The rational at `offset` in dots per inch, or -1 when it is missing or makes no sense.
+int ExifDpi(const QByteArray& exif, std::uint64_t offset, double unitsPerInch) {
+    const std::uint32_t denominator = ExifNumber(exif, offset + 4, 4);
+    if (offset < kExifHeaderSize || denominator == 0) return -1;
+    const double dpi = ExifNumber(exif, offset, 4) * unitsPerInch / denominator;
+    return dpi >= 1.0 && dpi <= 65535.0 ? int(std::lround(dpi)) : -1;
+}
+
+// Only the first directory is read: it describes the picture, a later one the thumbnail.
+void SetDpiFromExif(const QByteArray& exif, TIEBitmap& ie) {
+    if (!exif.startsWith("II") && !exif.startsWith("MM")) return;
+    const std::uint64_t directory = ExifNumber(exif, 4, 4);
+    if (ExifNumber(exif, 2, 2) != 42 || directory < kExifHeaderSize) return;
+
+    std::uint64_t xOffset = 0;
+    std::uint64_t yOffset = 0;
+    std::uint32_t unit = 2;  // 2 = inch, also when the tag is missing; 3 = centimetre
+    const std::uint32_t entries = ExifNumber(exif, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * std::uint64_t(i);
+        const std::uint32_t tag = ExifNumber(exif, entry, 2);
+        const std::uint32_t type = ExifNumber(exif, entry + 2, 2);  // 3 = short, 5 = rational
+        if (tag == 0x011A && type == 5) xOffset = ExifNumber(exif, entry + 8, 4);
+        if (tag == 0x011B && type == 5) yOffset = ExifNumber(exif, entry + 8, 4);
+        if (tag == 0x0128 && type == 3) unit = ExifNumber(exif, entry + 8, 2);
+    }
+    // Any other unit gives only the pixels' aspect ratio, not a resolution.
+    if (unit != 2 && unit != 3) return;
+    const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+    ie.DpiX = ExifDpi(exif, xOffset, unitsPerInch);
+    ie.DpiY = ExifDpi(exif, yOffset, unitsPerInch);
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
 
 // Splits each pixel into three bytes of red, green and blue in Rgb and one byte in Alpha, both in
 // the order of Bits(). For example, a 2×3 bitmap gives 18 Rgb bytes and 6 Alpha bytes.
+// DpiX and DpiY come from the EXIF block in Bitmap.Metadata; each is -1 when it states none.
 std::unique_ptr<TIEBitmap> Bitmap32ToIEBitmap(const TBitmap32& Bitmap) {
     auto ie = std::make_unique<TIEBitmap>();
     ie->Width = Bitmap.Width();
@@ -82,5 +135,6 @@
         ie->Rgb[3 * i + 2] = BlueComponent(src[i]);
         ie->Alpha[i] = AlphaComponent(src[i]);
     }
+    if (Bitmap.Metadata) SetDpiFromExif(Bitmap.Metadata->Exif, *ie);
     return ie;
 }
